The small-screen tests accept a window as fitting when its frame lies on the screen and it is no smaller than its layout's minimum. A window without a minimum hint skips the second check, and neither check looks at the controls. A dialog could therefore open on a laptop at twice the size with OK or Cancel cut off, and the tests would still pass. These tests should also fail when a push button the user is meant to see is partly cut off, and should say which button it is. Buttons that can be scrolled to are fine.

FitsTheScreen answers two questions about a window: whether its frame lies inside the available part of the screen, and whether its size is at least its minimumSizeHint. The second question is asked only when needed.isValid() is true. Both are about the outside of the window, and neither looks at a single control in it.

That leaves a gap exactly where a small screen hurts. What a user needs from a dialog on 683 x 384 logical pixels is to reach the button that accepts or cancels it. A window whose controls are placed by hand has no layout, so its minimumSizeHint is invalid and the size comparison is skipped. It can be resized down to fit the screen, lose its bottom row of buttons, and still count as fitting.

A small example shows it. Take a plain QWidget of 200 x 100 without a layout, holding a button of 80 x 30 at 120,71. The button ends at 101, one pixel below the window. With the window's frame on the screen, the present check finds the frame contained and the hint invalid, so it returns success. With the button check, the same window fails with a message that names the button "OK", its place 120,71 80x30 and the widget of 200x100 that cuts it off.

A window with a layout has a milder version of the same gap. A valid hint covers what the layout manages, but a control put over another one by hand is not part of it, and a container with an explicit minimum smaller than its contents reports that smaller minimum. In both cases the window's own hint can be satisfied while a button inside is clipped.

I therefore want a second assertion, ButtonsAreWhole, beside FitsTheScreen. I prefer it to more conditions inside FitsTheScreen because the two failures mean different things: one is about where the window stands and how large it is, the other about what is cut off inside it. As a separate function it also needs no screen, so it can be tested on bare widgets with exact numbers.

The simplest form would compare each button with the window's rectangle only. That misses a button that lies inside the window but past the edge of the panel holding it, because Qt clips a child to its parent. So the check goes through every ancestor up to the window, maps the button's rectangle into each one with mapTo, and requires that ancestor's rect() to contain it. For a panel 100 wide in a window 200 wide, a button from 60 to 140 fails against the panel although the window has room for it.

Scroll areas need the opposite treatment. A button far down in scrolled contents lies outside the viewport by design, and the user can bring it into view. Failing it would punish the very remedy a small screen calls for. Skipping such buttons altogether would be too generous, though, since the scroll area itself may hang over the window's edge. For a button in a scroll area, the check therefore takes the outermost scroll area in the button's place and asks whether that is whole.

Two kinds of button must be left out. A hidden one, for instance on a page that is not current, is not something the user is meant to see, and isVisibleTo with the window as ancestor decides that. The other kind belongs to a separate window that is merely a child object of the one examined, such as a dialog parented to the main window. findChildren returns its buttons too, so the check compares button->window() with the window it was given. That comparison also guarantees that the walk over the parents ends at the window.

I limit the check to QPushButton. Tool buttons, check boxes and radio buttons share the base class QAbstractButton, but a tool bar moves what does not fit behind its own extension button, and I do not want this assertion to carry rules about that. The push buttons are the ones that accept, cancel or move on, which is what the task is about.

The assertion belongs wherever FitsTheScreen is applied to a real window. In CheckModal it runs inside the handler, while the modal window is still open, so all the dialog cases gain it without a change to their table. The main window gets it on each of the three tabs in the loop, and the help window gets it next to its existing check, because help does not go through CheckModal.

The graph test gains it as well, after the main window has been brought to its narrowest. That is the case where a button placed over the chart is most likely to stick out. The shared graph check already clicks the type buttons and compares the labels with the dots button, but it does not ask whether the dots button itself is whole. The existing expectation that the window fits the screen stays as it is.

I expect the program's windows to pass. They are already required to be at least as large as their layouts ask, and a layout with that much room keeps its items inside its rectangle. For buttons placed by hand, and for the inside of windows such as the wage report setup, this is probably so but still has to be confirmed by running the tests. If one of them fails, it is a clipped button and worth knowing about.

A check that only ever passes proves little, so the assertion needs tests of its own on hand-placed widgets. The first pins the boundary: the 80 x 30 button at 120,70 ends exactly at the window's corner and passes, while one pixel lower it fails with the full message, and once hidden it is ignored. The same test states that this window's hint is invalid, which is the reason the present size check says nothing about it.

The second pins the clipping by a panel, with the same button accepted once it moves left to 20. The third puts a button at 350 in contents 400 high, inside a scroll area as large as the window, and expects success. Moving that scroll area down by 20 pushes its lower edge past the window and must fail. None of the three shows a window, so their geometry is exactly what they set. The comment on the skipped hint check and the one that heads the file should mention the buttons too, so that they describe what is now examined.

@@ -1,6 +1,7 @@
 // The program's windows on a laptop's screen at twice the size (1366 x 768
 // pixels, 683 x 384 at the scale of 2 this test program runs with): each
-// opens inside the screen, with room for what its layout needs.
+// opens inside the screen, with room for what its layout needs and with no
+// push button cut off.
 
 #include "graphs/graphfit.h"
 #include "screensfixture.h"
@@ -24,9 +25,12 @@
 
 #include <QTest>
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScreen>
 
 namespace {
@@ -44,12 +48,44 @@
         return ::testing::AssertionFailure() << window.metaObject()->className() << " opens at " << frame.x() << ","
                                              << frame.y() << " " << frame.width() << "x" << frame.height()
                                              << " on a screen of " << available.width() << "x" << available.height();
-    // A window whose layout gives no minimum hint has an invalid size here and skips this check;
-    // otherwise a hint of 400 x 300 fails a window of 390 x 300.
+    // A window whose layout gives no minimum hint has an invalid size here and skips this check
+    // (ButtonsAreWhole still looks at its buttons); otherwise a hint of 400 x 300 fails a window
+    // of 390 x 300.
     const QSize needed = window.minimumSizeHint();
     if (needed.isValid() && (window.width() < needed.width() || window.height() < needed.height()))
         return ::testing::AssertionFailure() << window.metaObject()->className() << " is squashed below "
                                              << needed.width() << "x" << needed.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the user can see the whole of each push button the window shows: none reaches past the
+// window or past a widget between the two, which would clip it.
+::testing::AssertionResult ButtonsAreWhole(const QWidget& window)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // Buttons of other windows that this one owns, and hidden ones, are not on view here.
+        if (button->window() != &window || !button->isVisibleTo(&window))
+            continue;
+        // A button in a scroll area can be scrolled to, so the outermost scroll area has to be
+        // whole in its place.
+        const QWidget* shown = button;
+        for (const QWidget* outer = button->parentWidget(); outer != &window; outer = outer->parentWidget()) {
+            if (qobject_cast<const QAbstractScrollArea*>(outer))
+                shown = outer;
+        }
+        const QWidget* outer = shown;
+        do {
+            outer = outer->parentWidget();
+            const QRect place(shown->mapTo(outer, QPoint(0, 0)), shown->size());
+            if (!outer->rect().contains(place))
+                return ::testing::AssertionFailure()
+                       << "the button \"" << button->text().toStdString() << "\" is cut off: "
+                       << shown->metaObject()->className() << " at " << place.x() << "," << place.y() << " "
+                       << place.width() << "x" << place.height() << " in " << outer->metaObject()->className()
+                       << " of " << outer->width() << "x" << outer->height();
+        } while (outer != &window);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +134,7 @@
             [&shown](QWidget* window) {
                 shown = QString::fromLatin1(window->metaObject()->className());
                 EXPECT_TRUE(FitsTheScreen(*window));
+                EXPECT_TRUE(ButtonsAreWhole(*window));
                 // Dialogs are rejected, as Cancel would, so nothing the window holds is accepted;
                 // other windows are just closed.
                 if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -121,6 +158,59 @@
     EXPECT_EQ(screen->devicePixelRatio(), 2);
 }
 
+// The check of the buttons itself, on widgets placed by hand.
+TEST_F(SmallScreen, AButtonPastTheEdgeOfTheWindowIsCutOff)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Without a layout there is no minimum hint, so only the buttons tell.
+    EXPECT_FALSE(window.minimumSizeHint().isValid());
+    QPushButton button(QStringLiteral("OK"), &window);
+    // The button ends exactly in the window's corner.
+    button.setGeometry(120, 70, 80, 30);
+    EXPECT_TRUE(ButtonsAreWhole(window));
+
+    button.move(120, 71);
+    const ::testing::AssertionResult lower = ButtonsAreWhole(window);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the button \"OK\" is cut off: QPushButton at 120,71 80x30 in QWidget of 200x100");
+
+    // Nobody misses a button that is not shown.
+    button.hide();
+    EXPECT_TRUE(ButtonsAreWhole(window));
+}
+
+TEST_F(SmallScreen, AButtonPastTheEdgeOfItsPanelIsCutOff)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 100, 100);
+    QPushButton button(QStringLiteral("Browse"), &panel);
+    // The window has room for the button, but the panel ends at 100.
+    button.setGeometry(60, 10, 80, 30);
+    EXPECT_FALSE(ButtonsAreWhole(window));
+    button.move(20, 10);
+    EXPECT_TRUE(ButtonsAreWhole(window));
+}
+
+TEST_F(SmallScreen, AButtonToScrollToNeedsOnlyItsScrollAreaWhole)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QScrollArea scroll(&window);
+    scroll.setGeometry(0, 0, 200, 100);
+    auto* contents = new QWidget;
+    contents->resize(180, 400);
+    auto* button = new QPushButton(QStringLiteral("Last"), contents);
+    button->setGeometry(10, 350, 80, 30);
+    scroll.setWidget(contents);
+    EXPECT_TRUE(ButtonsAreWhole(window));
+    // The scroll area's own lower end is now below the window.
+    scroll.move(0, 20);
+    EXPECT_FALSE(ButtonsAreWhole(window));
+}
+
 TEST_F(SmallScreen, TheMainWindowFitsOnEveryScreen)
 {
     StartAndShow();
@@ -129,6 +219,7 @@
         form->RequestTabChange(tab, TTabChangeGuard::NotAsked);
         Settle();
         EXPECT_TRUE(FitsTheScreen(*form));
+        EXPECT_TRUE(ButtonsAreWhole(*form));
         // What lies at the bottom is on the screen: the status bar.
         const QRect status(form->StatusPanels[0]->mapToGlobal(QPoint(0, 0)), form->StatusPanels[0]->size());
         EXPECT_TRUE(form->screen()->availableGeometry().contains(status));
@@ -174,6 +265,7 @@
     ShowHelpContext(5005);
     ASSERT_NE(CurrentHelpWindow(), nullptr);
     EXPECT_TRUE(FitsTheScreen(*CurrentHelpWindow()));
+    EXPECT_TRUE(ButtonsAreWhole(*CurrentHelpWindow()));
 }
 
 // The window as narrow as it goes, at the scale of 2 (the graph screen's
@@ -195,6 +287,8 @@
     ASSERT_EQ(screen->OesButton->text(), QStringLiteral("Hide Salary Dots"));
     ExpectTheGraphFitsTheNarrowestWindow(*form, *screen);
     EXPECT_TRUE(FitsTheScreen(*form)) << "the window fits the screen on the graph screen too";
+    // The dots button lies over the chart, placed by the screen.
+    EXPECT_TRUE(ButtonsAreWhole(*form)) << "the narrowest window cuts off no button";
 }
 
 } // namespace
